DataType can hold its rows already written as JSON text, the form file readers use, but our tests don't check that form. Please cover it: such rows should marshal as one list in the order they were added, clearing should leave nothing of them behind, and reading them back should give the expected values. A mistake there would send clients wrong rows while the tests still pass.

AbsentIsNullAndEmptyIsBrackets pins the two states of a DataType without rows: a default one marshals to null, and DataType::Empty() marshals to []. DataType also has a second way to hold rows. AppendEncoded makes the list present, puts a comma before every row but the first, and hands back the text to append to. File readers use this form, so it carries real payloads. If WriteJson ignored the written text and produced [] for such a list, both checks in that test would still pass.

I put the marshalling case right after that test, because it is the third state of the same list. Two calls to AppendEncoded, given {"a":1} and {"a":"x","b":null}, must leave encoded() as {"a":1},{"a":"x","b":null}, and MustMarshal must return the same text inside brackets. I also check that size() is 2 and rows() is empty, since a list holds its rows in one form or the other. Writing the row text as literals is better than producing it with Row::WriteJson, because a fault in the row writer would then appear on both sides of the comparison. The literals keep their keys in byte order, as AppendEncoded asks of its callers.

Clear is the delicate part of this form, because it has to reset the text and the row count together. If the count stayed, the next AppendEncoded would begin with a comma; if the text stayed, old rows would come back. So after Clear I expect [] and not null, because the list remains present. Then I append {"c":true} and expect exactly [{"c":true}]. After a second Clear I add an ordinary Row holding 2.5 and expect [{"n":2.5}], which shows that a list can change form once it is cleared.

Reading back belongs next to BindsRowsWithNumbersAsFloats, which binds JSON such as "b":1 from a parsed value. DecodedRows promises the same treatment for written rows: texts, booleans and null as they are, numbers as 64-bit floats. For {"a":"x","b":1,"c":null,"d":false} I therefore expect b to be the double 1.0, not an std::int64_t. Comparing whole Row values pins the alternative as well as the number, because RowValue is a variant. A second written row, {}, must come back as an empty Row and not vanish. Rows held as values are not read back from text, so an std::int64_t 1 added with Add should still be an integer in DecodedRows. That follows from the header's description, and the implementation probably just returns those rows.

I leave nested lists and objects out of the decoding case. Nested is a shared_ptr, so comparing rows would compare pointers and not contents, and the description of DecodedRows does not mention nested values. Everything the tests call is already declared in data_type.h and row.h, so no new include is needed.

@@ -36,6 +36,27 @@
   EXPECT_EQ(MustMarshal(absent), "null");
   DataType empty = DataType::Empty();
   EXPECT_EQ(MustMarshal(empty), "[]");
+}
+
+// Rows given in written form are joined by the list itself, so the test appends bare objects.
+TEST(DataType, WritesRowsHeldInWrittenForm) {
+  DataType d;
+  d.AppendEncoded() += R"({"a":1})";
+  d.AppendEncoded() += R"({"a":"x","b":null})";
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d.rows().empty());
+  EXPECT_EQ(d.encoded(), R"({"a":1},{"a":"x","b":null})");
+  EXPECT_EQ(MustMarshal(d), R"([{"a":1},{"a":"x","b":null}])");
+
+  // A cleared list is present and empty, and the next row starts without a comma.
+  d.Clear();
+  EXPECT_EQ(MustMarshal(d), "[]");
+  d.AppendEncoded() += R"({"c":true})";
+  EXPECT_EQ(MustMarshal(d), R"([{"c":true}])");
+  // Once cleared, the list may take its rows in the other form.
+  d.Clear();
+  d.Add(Row{{"n", 2.5}});
+  EXPECT_EQ(MustMarshal(d), R"([{"n":2.5}])");
 }
 
 // The keys are set out of order, so the expected text shows the sorting: "10" comes before "2"
@@ -150,6 +171,23 @@
   }
 }
 
+TEST(DataType, DecodesWrittenRowsWithNumbersAsFloats) {
+  DataType written;
+  written.AppendEncoded() += R"({"a":"x","b":1,"c":null,"d":false})";
+  written.AppendEncoded() += "{}";
+  const auto rows = written.DecodedRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{{"a", std::string("x")}, {"b", 1.0}, {"c", nullptr}, {"d", false}}));
+  EXPECT_TRUE(rows[1].empty());
+
+  // Rows held as values are not read back from text, so an integer stays one.
+  DataType values;
+  values.Add(Row{{"b", std::int64_t{1}}});
+  const auto same = values.DecodedRows();
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], (Row{{"b", std::int64_t{1}}}));
+}
+
 TEST(DataType, BindsRowsWithNumbersAsFloats) {
   DataType d;
   // Bind returns an empty error on success, hence ASSERT_FALSE.
